In the dominator benchmark's timed loop, the library's and the reference's CPU time are each measured by hand-written clock reads that share one reassigned start variable. Measure both the same way in one place, so the two sides stay comparable. Counters and reported iteration time keep their meaning.

Each iteration of the loop in computeIdoms measures two computations. For the library it sets start from threadSeconds(), calls graph.computeAllIdoms() and subtracts start from a second reading. It then assigns start again and repeats the pattern around referenceIdoms. The arithmetic is correct today, but it is written twice, and the second measurement depends on start being reset. If that assignment were lost or moved, referenceSeconds would silently include the library's time as well.

I put the pattern into a small function template, secondsOf, which reads the clock, runs the callable it is given and returns the difference. Both computations go through it, so start becomes local to one measurement. A template taking the lambda directly avoids the indirection of std::function inside the timed span. A scoped timer that adds to a total in its destructor would also work, but the library's seconds are needed twice, for SetIterationTime and for librarySeconds, and a returned value suits that better.

The reference's result has to outlive its measurement, because sameIdoms reads it afterwards. I therefore declare reference as an empty vector before the call and assign it inside the lambda. This puts one move assignment into an empty vector within the timed span. It copies no elements and frees no old buffer, so its cost is negligible beside the computation. The vector is still destroyed outside the measurement, and the comparison stays untimed.

Suppose threadSeconds() gives 10.000 before the library's call and 10.003 after it, then 10.003 and 10.005 around the reference. The present lines add 0.003 to librarySeconds and 0.002 to referenceSeconds, and pass 0.003 to SetIterationTime. The new lines do the same. Exact timings are no basis for a test, so the useful check is that the benchmark still builds and runs without the "computeAllIdoms and the reference differ" error, which shows that the assigned vector reaches sameIdoms.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// The CPU seconds that one call of `work` takes. Both computations are measured through this, so
+// that their times compare; a result leaves `work` through what it captures.
+template <class Work>
+double secondsOf(const Work& work) {
+  double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
+}
+
 // Counters: lib_ns_per_node, ref_ns_per_node, ratio (library / reference), nodes, edges_per_node.
 void computeIdoms(benchmark::State& state, Shape shape, std::size_t statements) {
   Session session;
@@ -61,14 +70,11 @@
   // Only the library's seconds become the iteration time; the reference runs in the same iteration
   // and only feeds the counters.
   for (auto _ : state) {
-    double start = threadSeconds();
-    graph.computeAllIdoms();
-    double seconds = threadSeconds() - start;
+    double seconds = secondsOf([&] { graph.computeAllIdoms(); });
     state.SetIterationTime(seconds);
     librarySeconds += seconds;
-    start = threadSeconds();
-    std::vector<int> reference = referenceIdoms(indexed.flow, indexed.roots);
-    referenceSeconds += threadSeconds() - start;
+    std::vector<int> reference;
+    referenceSeconds += secondsOf([&] { reference = referenceIdoms(indexed.flow, indexed.roots); });
     // The check runs after every iteration, because each computeAllIdoms call recomputes the
     // library's result.
     if (!sameIdoms(graph, reference)) state.SkipWithError("computeAllIdoms and the reference differ");
